The LoadXml tests check character references at the surrogate range and the top of Unicode only from the rejected side, with one hexadecimal value for each. Cover the last surrogate, decimal spellings and the valid neighbouring code points too, so that an off-by-one limit gets caught.

The reject table has one surrogate reference, `&#xD800;`, and one just past the end of Unicode, `&#x110000;`. Both are hexadecimal, and each marks only the first bad value of its range. A range check that stops one value too early and lets `&#xDFFF;` through would still pass these two cases. So would a check that mishandles the same numbers in decimal. Rejections also cannot show that a limit is too strict: a comparison that refuses 0x10FFFF itself refuses `&#x110000;` as well, and the table stays green.

On the reject side I want three more rows beside the existing ones: `&#xDFFF;` for the last surrogate, `&#55296;` as the decimal form of 0xD800, and `&#1114112;` as the decimal form of 0x110000. They fit the `XmlCase` shape as it is, with names that are unique and use only letters.

The allowed side needs more than acceptance, because a reference could load and still decode to the wrong bytes. I therefore prefer a separate test that reads the values back, as the neighbouring check on `"'>B\xC3\xA9"` does. Its code points are U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last one. As UTF-8 they are ED 9F BF, EE 80 80 and F4 8F BF BF. Writing them in hexadecimal in the attribute and in decimal in the element text covers both spellings and both positions, and one expected string serves both. Today `&#xDFFF;` is not among these surrogate rows; with the new row it must be refused with a reason. `&#1114111;` must load and give F4 8F BF BF, while `&#1114112;`, one higher, must fail.

`LoadXml` itself needs no change. Its limits probably already sit in the right places, since the values on the rejected side are refused, but running the new cases still has to confirm that. The load result should be asserted with its error text, so that a wrongly refused reference explains itself.

@@ -118,7 +118,10 @@
         XmlCase{"NulReference", "<Root a=\"a&#0;b\"/>"},
         XmlCase{"NulHexReferenceInText", "<Root>a&#x000;b</Root>"},
         XmlCase{"SurrogateReference", "<Root>&#xD800;</Root>"},
+        XmlCase{"LastSurrogateReference", "<Root>&#xDFFF;</Root>"},
+        XmlCase{"DecimalSurrogateReference", "<Root>&#55296;</Root>"},
         XmlCase{"ReferenceBeyondUnicode", "<Root>&#x110000;</Root>"},
+        XmlCase{"DecimalReferenceBeyondUnicode", "<Root>&#1114112;</Root>"},
         XmlCase{"HugeReference", "<Root>&#99999999999999999999999;</Root>"},
         // Markup inside an attribute value is plain text; it must not hide what follows.
         XmlCase{"NulReferenceAfterPiLookalikeInAttribute", "<Root a=\"<?x\">a&#0;b</Root>"},
@@ -136,6 +139,21 @@
     pugi::xml_node root = document.document_element();
     EXPECT_STREQ(root.attribute("a").value(), "<&\"A");
     EXPECT_STREQ(root.child_value(), "'>B\xC3\xA9");
+}
+
+// U+D7FF and U+E000 enclose the surrogates and U+10FFFF is the last code point, so all three must
+// load although their neighbours are rejected. The attribute writes them in hexadecimal and the
+// text in decimal; both must give the same UTF-8 bytes.
+TEST(LoadXml, ReadsReferencesBesideTheRejectedRanges) {
+    const std::string expected = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    pugi::xml_document document;
+    platform::XmlLoadResult result = LoadXml("<Root a=\"&#xD7FF;&#xE000;&#x10FFFF;\">"
+                                             "&#55295;&#57344;&#1114111;</Root>",
+                                             document);
+    ASSERT_TRUE(result) << result.error;
+    pugi::xml_node root = document.document_element();
+    EXPECT_EQ(root.attribute("a").value(), expected);
+    EXPECT_EQ(root.child_value(), expected);
 }
 
 // CDATA content is not decoded, so "&nbsp;" survives here even though the UnknownEntity case
